The demo piece tests accept scores that would sound wrong when played. Note balance is counted per key with the channel ignored, so a release on the wrong channel, or one that precedes its note, still passes. The length test trusts the stated end time even if the events stop early. The bend and mod wheel tests do not notice when those gestures fall on silence, and they check only the last value in the whole piece. Tighten the tests to catch these cases, and require the sustain pedal, pitch bend and mod wheel to finish at rest on every channel that uses them.

The demo piece is what somebody hears when they give the renderer no MIDI file, so its tests should describe something that works when it is played. Several of them check totals or final values instead, and a score can satisfy those while it leaves a note hanging or makes an expressive gesture that nobody hears. I want the checks to follow the events the way an instrument does, which means channel by channel and in order.

The note test is the clearest case. It keeps one counter per key number in held, and its comment says outright that channels are ignored. Take a NoteOn for key 60 on channel 0 and its NoteOff on channel 1. Today held[60] goes to 1 and back to 0, so the test passes, although a receiver that respects channels would keep the note sounding. With counts kept per channel and key, channel 0 ends with 1 and channel 1 with -1, and both fail.

Order is the second hole in the same test. If the NoteOff for key 60 comes before its NoteOn, the single counter goes to -1 and then to 0, and only the final 0 is examined. Checking the count immediately after each release catches the -1 when it happens. I do not want to forbid a count of 2, because a repeated key may be struck at the same instant its previous strike is released, and Score.h only promises that equal times keep their given order. Rejecting counts below zero is the weaker rule, and it has no such false alarm.

The length test reads only endSeconds. A score with endSeconds at 27.0 whose last event is at 5.0 passes both bounds today, and the listener would get 22 seconds of nothing. Score.h defines endSeconds as the time of the last event of the source, meta events included, so the last event in the list must not be later than endSeconds. It may be earlier, so I should not demand equality. Requiring the last event to be at 20 seconds or later applies the existing lower bound to the music itself.

That check uses events.back(), which is undefined behaviour on an empty vector, so an assertion that the list is not empty has to come first and stop the test. It also treats the final element as the latest one. That is sound because time order is part of the contract in Score.h, and the test that follows checks the ordering itself.

DemoPiece.h promises a pitch bend on a held note and a mod-wheel swell on the final chord. The present tests confirm that the bend reaches 16383 and the wheel reaches 127, but not that anything is sounding then. A score that sends the whole bend during a rest passes. What I need at the peak is the number of keys down on the channel that carries the gesture, since a bend on channel 1 does nothing for a note held on channel 0.

I considered keeping a full running state for each channel inside both loops, but that would restructure two short tests and repeat the bookkeeping. A small helper that replays the piece up to a given event is simpler: it skips other channels, counts strikes and releases per key, and returns how many keys are still down. It recognises the event by address, so it must be given an element of the shared demo score, and its comment should say so. It rescans the list whenever the maximum rises, which is cheap for a piece of about half a minute.

Each loop then needs the key count only when the value exceeds the highest so far, and this must be read before highest is updated. The count therefore belongs to the first moment the final maximum is reached. For the bend, one key is enough to make it a held note. For the wheel I ask for three, the usual minimum for a chord. If there is no bend or no wheel movement, the count stays at 0 and these expectations fail along with the existing ones.

The return to rest has the same channel problem as the notes. Suppose channel 0 bends to 16383 and stays there, and channel 1 then sends 8192. The variable last holds 8192 and the bend test passes, yet channel 0 is still bent. I prefer to leave those final checks where they are and cover the channels in a separate test, which remembers the last value of each control by channel. In this example it finds 16383 on channel 0 and fails.

That test covers the pedal too, because a pedal left down keeps the last notes ringing after their keys are released. The pedal counts as up below 64, the usual MIDI threshold for this switch, while the wheel must be exactly 0 and the bend exactly 8192. A channel that never sends one of these controls has no entry and is not judged, which is right because it has never been moved from rest.

All the new expectations come from the two headers or from what the tests already claim, so the piece should satisfy them as it stands. The one I would look at first is the three keys at the top of the swell, since it assumes the final chord is held with the keys rather than by the pedal alone; the header's wording makes that probable. No existing bound is loosened, and failure messages should name the channel, with the key or control involved, so that a bad event is easy to find.

@@ -14,11 +14,29 @@
     static const Score score = makeDemoPiece();
     return score;
 }
+
+// How many keys are down on the event's own channel at the moment it arrives. The event has to be
+// an element of demo().events, because the replay stops when it reaches that very element.
+int keysDownAt(const ScoreEvent& moment) {
+    std::map<int, int> held;
+    for (const ScoreEvent& e : demo().events) {
+        if (&e == &moment) break;
+        if (e.channel != moment.channel) continue;
+        if (e.kind == ScoreEventKind::NoteOn) ++held[e.number];
+        if (e.kind == ScoreEventKind::NoteOff) --held[e.number];
+    }
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                          [](const auto& key) { return key.second > 0; }));
+}
 } // namespace
 
 TEST(DemoPiece, LastsBetweenTwentyAndThirtySeconds) {
     EXPECT_GE(demo().endSeconds, 20.0);
     EXPECT_LE(demo().endSeconds, 30.0);
+    // The events have to fill that length; a late end time after early silence is not enough.
+    ASSERT_FALSE(demo().events.empty());
+    EXPECT_GE(demo().events.back().seconds, 20.0);
+    EXPECT_LE(demo().events.back().seconds, demo().endSeconds);
 }
 
 TEST(DemoPiece, EventsAreInTimeOrder) {
@@ -29,14 +47,20 @@
 }
 
 TEST(DemoPiece, EveryNoteIsReleased) {
-    // Notes are balanced per key number, with channels ignored. Any count left non-zero is a note
-    // that was never released.
-    std::map<int, int> held;
+    // Notes are balanced per channel and key number. A count below zero on the way is a release
+    // that comes before its note; a count above zero at the end is a note never released.
+    std::map<int, std::map<int, int>> held;
     for (const ScoreEvent& e : demo().events) {
-        if (e.kind == ScoreEventKind::NoteOn) ++held[e.number];
-        if (e.kind == ScoreEventKind::NoteOff) --held[e.number];
+        if (e.kind == ScoreEventKind::NoteOn) ++held[e.channel][e.number];
+        if (e.kind == ScoreEventKind::NoteOff) {
+            const int left = --held[e.channel][e.number];
+            EXPECT_GE(left, 0) << "channel " << int(e.channel) << " key " << int(e.number)
+                               << " at " << e.seconds << " s";
+        }
     }
-    for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << "key " << key;
+    for (const auto& [channel, keys] : held)
+        for (const auto& [key, count] : keys)
+            EXPECT_EQ(count, 0) << "channel " << channel << " key " << key;
 }
 
 TEST(DemoPiece, OpensWithTheMelodyAloneThenPlaysChords) {
@@ -67,13 +91,16 @@
     // last at 0 means it also fails the return-to-centre check.
     uint16_t highest = 8192;
     uint16_t last = 0;
+    int keysAtTop = 0;
     for (const ScoreEvent& e : demo().events)
         if (e.kind == ScoreEventKind::PitchBend) {
+            if (e.value > highest) keysAtTop = keysDownAt(e);
             highest = std::max(highest, e.value);
             last = e.value;
         }
     EXPECT_EQ(highest, 16383);
     EXPECT_EQ(last, 8192);
+    EXPECT_GE(keysAtTop, 1);  // the bend is on a held note
 }
 
 TEST(DemoPiece, SwellsTheModWheelUpAndBackDown) {
@@ -82,8 +109,10 @@
     // final-zero check.
     uint16_t last = 255;
     int moves = 0;
+    int keysAtTop = 0;
     for (const ScoreEvent& e : demo().events)
         if (e.kind == ScoreEventKind::Controller && e.number == 1) {
+            if (e.value > highest) keysAtTop = keysDownAt(e);
             highest = std::max(highest, e.value);
             last = e.value;
             ++moves;
@@ -91,6 +120,21 @@
     EXPECT_EQ(highest, 127);
     EXPECT_EQ(last, 0);
     EXPECT_GT(moves, 20);
+    EXPECT_GE(keysAtTop, 3);  // the swell is on a chord
+}
+
+TEST(DemoPiece, LeavesTheControlsOfEveryChannelAtRest) {
+    // The last value of each control is kept per channel, so one channel returning to rest cannot
+    // hide another that does not. A channel that never sends a control has no entry for it.
+    std::map<int, uint16_t> pedal, wheel, bend;
+    for (const ScoreEvent& e : demo().events) {
+        if (e.kind == ScoreEventKind::Controller && e.number == 64) pedal[e.channel] = e.value;
+        if (e.kind == ScoreEventKind::Controller && e.number == 1) wheel[e.channel] = e.value;
+        if (e.kind == ScoreEventKind::PitchBend) bend[e.channel] = e.value;
+    }
+    for (const auto& [channel, value] : pedal) EXPECT_LT(value, 64) << "pedal, channel " << channel;
+    for (const auto& [channel, value] : wheel) EXPECT_EQ(value, 0) << "mod wheel, channel " << channel;
+    for (const auto& [channel, value] : bend) EXPECT_EQ(value, 8192) << "bend, channel " << channel;
 }
 
 TEST(DemoPiece, CarriesNoProgramChangeSoAnyPresetCanPlayIt) {
